The tests for the typed attribute table leave several of its promises unchecked. The sample element has a single real, so the writing rule that also holds back a value that is not a number is never exercised. Nothing checks when an oversized integer list is reported as malformed, or that the numbers read earlier survive it. Copying is not checked for every kind of attribute, nor over a target that already holds values. Please cover these behaviours, so that a slip in them fails here and does not surface in written files. Existing checks must stay as they are.

The sample class in this test stands for the way real element classes declare their attributes, and its comment says that it has one attribute of every kind. That was a good choice while the kinds were the only thing that varied. But a row also has a writing rule, and one attribute per kind means that the real kind is seen under one rule only. The row for "r" uses WhenNotDefault with a default of 1.5 and a precision of 100.

The attribute header defines a third rule, WhenNumberNotDefault, meant for reals: a value equal to its default is left out, and so is a value that is not a number. The only real in the table uses another rule, so the check for not-a-number values could disappear from the writer and this sample would not notice. That is the first gap that I want to close.

The second gap concerns malformed values. ReadAttribute takes an optional bool pointer and sets the bool when a known attribute has text that cannot be read, which today means an integer list whose ranges ask for too many numbers. The case table already contains the text "1-2000000000", but its row holds just a name, a text and the expected start tag. The row shows that the list stays empty, and it says nothing about a report.

The third gap is copying. The copy test that ends just before the enumeration test closes with a check that the target's list is 4 5, and it probably names only some of the kinds. Copying is a plain member assignment, so a list should replace what the target held. Parsing, in contrast, appends to a list. A target that starts with an empty list cannot tell the two behaviours apart.

For the writing rule I give the sample a second real, weight, under the name "w", with a default of 0 and no precision. I considered a separate small element class for it. However, the sample already has the constructor, the IsDefaultValue override and the StartTag helper that the new checks need. One more row and one more field reuse all of that.

The row goes at the end of the table, after "l". Row order is writing order, so "w" can only appear as the last attribute of a tag, and a fresh sample does not write it at all because it holds its default. The expected strings that exist today therefore stay valid without a change. The comment above the class does become wrong, since there are now two reals, so I reword it to speak of every kind and every writing rule.

The field has no initializer, like its neighbours real and flag, and it relies on the table to set it. For that reason the test of a fresh element also checks that weight is 0. If the row lacked a working default, this check would point at the cause, whereas a puzzling start tag in another test would not.

The ordinary texts for "w" belong in the existing case table. "0.125" is the telling one: "w" has no precision, so it is written as 0.125, while a precision of 100 rounds to hundredths. "1234567" gives 1.23457e+006, the documented form with six significant digits and a three-digit exponent. "0" and "abc" both decode to 0, which is the default, so neither produces the attribute.

The value that is not a number cannot sensibly come from text, because I do not want the test to depend on whether the number parser accepts such a word. I set the field directly from std::numeric_limits. With weight set that way, the expected tag is the plain default one, with a="A", b="0" and an empty e. With real set the same way, the comparison with 1.5 is false, so "r" is written. I check only that " r=" is present there, because how such a value is spelled is the formatter's business.

There is a consequence that is easy to miss. A value that is not a number does not equal its default, so AttributesAtDefault is false even though "w" is not written. An omittable sample therefore changes from being left out to being written with no trace of the reason. I pin this, because somebody tidying the comparison could make the element vanish without meaning to.

For the malformed report I write separate tests and do not add a column to the case table. The table loop probably calls ReadAttribute without the pointer, and that is worth keeping, because it shows that an oversized range is harmless when the caller wants no report. The first new test goes through odd but accepted texts, such as "abc" for a number, "xy" for the letters and "5-2" for the list, and expects the flag to stay false.

An unknown name needs its own check. "zz" with the text "1-2000000000" has to be refused and must leave the flag alone, since no row has looked at the text. The same text under "l" has to return true, because the name is known, and also set the flag. Together these two calls separate the meaning of the return value from the meaning of the flag.

The second malformed test follows one list through three reads. "1 2" gives 1 2 with the flag false. Then "7 1-2000000000" sets the flag, and the list must still be 1 2, so the 7 that stands before the range is dropped along with it. Finally "3" gives 1 2 3, and the flag stays true, because a successful read does not clear it. Today's single row starts from an empty list and can show neither the survival of earlier numbers nor the discarded 7.

The copying test gives the source a non-default value for all ten names and lets the target start with an old text and the list 1 2 3. After the copy the target's tag must show l="4 5" and the other nine values. Reading "6" into the target afterwards must leave the source's list at two numbers, which shows that the lists are independent. I also copy a weight that is not a number and test it with std::isnan, because an equality check can never succeed for it. That call and the limits need the headers cmath and limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/CxmlDocument.h"
@@ -21,7 +23,8 @@
 // "xy" reads as.
 const QdmlEnumeration kAxis({{0, "x"}, {1, "y"}, {2, "z"}}, 3);
 
-// An element class with one attribute of every kind, declared the way the QDML classes are.
+// An element class with attributes of every kind and of every writing rule, declared the way the
+// QDML classes are. Its two reals, r and w, differ in writing rule and in precision.
 class CqdmlSample : public CqdmlElementT<CqdmlSample> {
 public:
     // The table fields have no initializers of their own, so without this reset id, number and the
@@ -42,6 +45,7 @@
             A::Boolean("f", &CqdmlSample::flag, true, QdmlWritten::WhenNotDefault),
             A::Letters("e", &CqdmlSample::axis, kAxis, 3, QdmlWritten::Always),
             A::IntList("l", &CqdmlSample::list, QdmlWritten::WhenNotDefault),
+            A::Real("w", &CqdmlSample::weight, 0.0, QdmlWritten::WhenNumberNotDefault),
         };
         return table;
     }
@@ -54,6 +58,7 @@
     std::int32_t number;
     std::uint8_t byte;
     double real;
+    double weight;
     bool flag;
     int axis;
     CxmlIntList list;
@@ -74,6 +79,7 @@
     EXPECT_EQ(sample.text, "d");
     EXPECT_EQ(sample.number, -1);
     EXPECT_EQ(sample.real, 1.5);
+    EXPECT_EQ(sample.weight, 0.0);
     EXPECT_TRUE(sample.flag);
     EXPECT_EQ(sample.axis, 3);
     EXPECT_EQ(StartTag(sample), "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>");
@@ -108,6 +114,11 @@
         {"e", "Y", "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>"},
         {"l", "2-4 8", "<SAMPLE a=\"A\" b=\"0\" e=\"\" l=\"2 4 3 8\"/>"},
         {"l", "1-2000000000", "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>"},
+        {"w", "2.5", "<SAMPLE a=\"A\" b=\"0\" e=\"\" w=\"2.5\"/>"},
+        {"w", "0.125", "<SAMPLE a=\"A\" b=\"0\" e=\"\" w=\"0.125\"/>"},  // no precision, so not rounded
+        {"w", "1234567", "<SAMPLE a=\"A\" b=\"0\" e=\"\" w=\"1.23457e+006\"/>"},
+        {"w", "0", "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>"},
+        {"w", "abc", "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -141,6 +152,85 @@
     EXPECT_EQ(to.real, 0.123456789);
     EXPECT_EQ(to.axis, 2);
     EXPECT_EQ(std::vector<std::int32_t>(to.list.begin(), to.list.end()), (std::vector<std::int32_t>{4, 5}));
+}
+
+TEST(QdmlAttributeTest, CopiesEveryKindOverWhatTheTargetHeld) {
+    CqdmlSample from, to;
+    for (auto [name, text] : {std::pair{"s", "x"}, {"a", "B"}, {"u", "7"}, {"n", "-8"}, {"b", "9"}, {"r", "0.25"},
+                              {"f", "0"}, {"e", "z"}, {"l", "4 5"}, {"w", "2.5"}})
+        from.ReadAttribute(name, text);
+    to.ReadAttribute("s", "old");
+    to.ReadAttribute("l", "1 2 3");
+    QdmlCopyAttributes(from, to, {"s", "a", "u", "n", "b", "r", "f", "e", "l", "w"});
+    // Reading appends to a list, copying replaces it: 1 2 3 is gone.
+    EXPECT_EQ(StartTag(to),
+              "<SAMPLE s=\"x\" a=\"B\" u=\"7\" n=\"-8\" b=\"9\" r=\"0.25\" f=\"0\" e=\"z\" l=\"4 5\" w=\"2.5\"/>");
+    EXPECT_EQ(StartTag(from), StartTag(to));
+    // The two lists are separate afterwards.
+    to.ReadAttribute("l", "6");
+    EXPECT_EQ(to.list.size(), 3u);
+    EXPECT_EQ(from.list.size(), 2u);
+    from.weight = std::numeric_limits<double>::quiet_NaN();
+    QdmlCopyAttributes(from, to, {"w"});
+    EXPECT_TRUE(std::isnan(to.weight));
+}
+
+// Odd text of the other kinds still reads as some value, and text under an unknown name is not
+// looked at, so neither is reported.
+TEST(QdmlAttributeTest, OnlyAListWithTooLargeARangeIsReportedAsMalformed) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"s", ""},     {"u", "abc"}, {"n", ""},    {"b", "300"}, {"r", "abc"},
+        {"f", "true"}, {"e", "xy"},  {"l", "a-b"}, {"l", "5-2"}, {"w", "abc"},
+    };
+    for (const auto& [name, text] : accepted) {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        CqdmlSample sample;
+        bool malformed = false;
+        EXPECT_TRUE(sample.ReadAttribute(name, text, &malformed));
+        EXPECT_FALSE(malformed);
+    }
+    CqdmlSample sample;
+    bool malformed = false;
+    EXPECT_FALSE(sample.ReadAttribute("zz", "1-2000000000", &malformed));
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(sample.ReadAttribute("l", "1-2000000000", &malformed)) << "the name is known all the same";
+    EXPECT_TRUE(malformed);
+}
+
+TEST(QdmlAttributeTest, AMalformedListKeepsTheEarlierNumbersAndTheFlagStaysSet) {
+    CqdmlSample sample;
+    bool malformed = false;
+    EXPECT_TRUE(sample.ReadAttribute("l", "1 2", &malformed));
+    EXPECT_FALSE(malformed);
+    // The 7 is readable by itself, but it is dropped together with the range behind it.
+    EXPECT_TRUE(sample.ReadAttribute("l", "7 1-2000000000", &malformed));
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(std::vector<std::int32_t>(sample.list.begin(), sample.list.end()), (std::vector<std::int32_t>{1, 2}));
+    // A good read does not clear the flag, so one flag can serve all attributes of an element.
+    EXPECT_TRUE(sample.ReadAttribute("l", "3", &malformed));
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(std::vector<std::int32_t>(sample.list.begin(), sample.list.end()), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(QdmlAttributeTest, ARealThatIsNoNumberIsHeldBackOnlyByTheRuleForNumbers) {
+    CqdmlSample sample;
+    sample.weight = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StartTag(sample), "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>");
+    // Under WhenNotDefault it is written. How it is spelled is left to the formatter.
+    sample.real = std::numeric_limits<double>::quiet_NaN();
+    const std::string tag = StartTag(sample);
+    EXPECT_NE(tag.find(" r=\""), std::string::npos) << tag;
+    EXPECT_EQ(tag.find(" w=\""), std::string::npos) << tag;
+}
+
+// The value differs from its default although it is not written, so the element itself stays.
+TEST(QdmlAttributeTest, ARealThatIsNoNumberStillKeepsItsElement) {
+    CqdmlSample sample;
+    sample.omittable = true;
+    EXPECT_TRUE(sample.IsDefault());
+    sample.weight = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sample.IsDefault());
+    EXPECT_EQ(StartTag(sample), "<SAMPLE a=\"A\" b=\"0\" e=\"\"/>");
 }
 
 TEST(QdmlAttributeTest, EnumerationsMapBothWays) {
